Reading a hexadecimal record file applies the record rules in two places. Data records are decoded straight from the line, while every other record is copied into strings and cut up field by field. That second route also carries its own handling of data records, which repeats the rules of the first. A rule changed in one place can easily be missed in the other, and address records cost several string copies each. Make the reader decode all record types the same way, with each type's rules stated once. Accepted files, resulting blocks, messages and public functions must stay as they are.

I start from how a line is handled today. read_line first tries read_fast_data_record on the line as it stands, apart from a final carriage return. If that fails, it strips the blanks, ignores the line when it has no colon in front, and tries read_fast_data_record again. Only then does it build a std::string and call read_record. So any record that is not a data record is refused by the fast function twice before the code that understands it sees it.

The second route is the expensive one. read_record declares five strings, has parse_hex_string fill them, runs all_hex_digits over each, compares the type as text and converts fields with hex_field. None of that is wrong, but it gives the file a second description of the record format, beside the one in read_fast_data_record.

The duplication is worst for data records. read_record has a full branch for type "00": address space check, address sum, begin_data_record, a temporary vector, interpret_hex_line and the append. Yet a well-formed data record within the address space has already been taken by read_fast_data_record. The comment on that function says so itself: the other path refuses a data record that is not of this form. The branch can therefore only refuse, and most of its statements never take effect for a record that is accepted. Someone who changes data handling there would see no difference.

What makes one decoder possible is that all the types share one outer form: a colon, a count, an address, a type, the data and a check byte, all in hexadecimal digits. The shortest record has 11 characters, and each data byte adds two. Once the length agrees with the count and every pair of characters has a value, the type can be compared as a number. The types 0 to 5 have only one spelling in two hexadecimal digits, so a numeric comparison accepts the same texts as the string comparison does now.

I therefore split the work into two steps. decode_record turns a line into a RECORD holding count, address, type, data and sum, or reports that the line is not well formed. act_on_record then switches on the type and applies that type's rules. The alternative of extending read_fast_data_record to the other types would keep its sum_ok output parameter, whose meaning depends on the return value. Deleting only the dead "00" branch would leave the string route in place for address records.

The first attempt on the raw line is worth keeping, because it spares an ordinary line the scan for blanks. Now it serves every type. A line with a space inside fails to decode, either on its length or on a pair without a value, and nothing has been acted on at that point. It is stripped and decoded again, and only then refused if it still does not decode. A line that decodes at the first attempt consists of a colon and digits, so stripping could not have altered it.

The checksum needs care, because the types do not treat it alike. A data record sums count, address, type, data and check byte. For types "02" and "04" the present code adds the type, the constant 2, the two value bytes and the check byte, but not the address field. Types "01", "03" and "05" set the checksum to 0 and so accept any check byte. An unknown type leaves only its own nonzero value in the sum and always fails. I keep all of this: RECORD's sum excludes the address field, the data case adds it, the end and start cases return without looking at the sum, and the default case returns false.

Take the line ":020000040001F9". Today line[8] is '4', so the fast function refuses it twice, and read_record then computes 4 + 2 + 0 + 1 + 0xF9 = 0x100, whose low byte is zero. The value 1 with scale 65536 gives a segment base of 0x10000. With the new code the line decodes at the first attempt, with count 2, type 4 and the same sum of 0x100, and extended_address_record combines the data bytes 00 and 01 into the value 1. The base is again 0x10000. If the address field read 1234 with the same check byte F9, both versions would accept it; with B3, which counts the address in, both would refuse it.

For the plain data line ":0100000041BE" the two versions do almost the same work. The count is 1, the data byte is 0x41, and 1 + 0x41 + 0xBE gives 0x100, so the record holds and one byte is appended at offset 0. The new code reads the type as a number instead of testing two characters for '0', and adds the address bytes, both zero here, to the sum in act_on_record.

The order of acting and judging matters more than it looks. Today a data record is begun and appended before its sum is tested, and an extended address record is applied before its sum is tested. When such a record starts a new block, the block before it has probably been closed into the list by then, so a failed read still delivers that block. Testing the sum first would be tidier, but it could change what the list holds and which messages follow. I keep the order and say so in the comment on act_on_record. The length rules and the address space check still come before any action, as they do now.

Bit reversal must remain confined to data records. At present only the data paths reverse bits, and the value of an extended address record is converted straight from text. Since both now come from the same data array, reversing in decode_record would corrupt segment bases whenever reverse_bits is set. The reversal therefore belongs in data_record, after the type is known.

Some smaller pieces follow from this. BLOCK_BYTES::append returns early for a count of 0 because an empty vector may give a null pointer; the bytes now always come from RECORD's own array, so that guard loses its reason. The record buffer keeps its size of 255, the largest count two digits can express. all_hex_digits and record_length go away, since the pair table reports bad digits and each case of the switch states its own length. reader_.checksum still receives the sum of the record being checked.

parse_hex_string and interpret_hex_line are public, and the tests call both directly, including their internal errors for null arguments and for data that are too short. They stay exactly as they are. Because read_hex_file no longer goes through them, a short comment should tell the next reader whom they serve; otherwise they could be taken for the place where the format is defined.

Tests should pin down the cases where a merged decoder could drift. These are an address record with spaces inside, one with a nonzero address field under both check bytes above, an end record with a wrong check byte, a start record whose count is not 4, and an unknown type whose bytes sum to zero. One more should read an extended address record with reverse_bits set and check the segment base. Another should put a data record with a wrong sum at a new address after a good one, and check that the first block is still in the list. All of these should pass both before and after the rewrite.

@@ -54,21 +54,15 @@
     return DWORD(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-bool all_hex_digits(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return TABLES.hex[(unsigned char)c] >= 0; });
-}
-
-// The data bytes a record of the type must carry; -1 for a data record,
-// which carries its count, and for an unknown type, which fails its sum.
-int record_length(const std::string& type)
-{
-    if (type == "01")
-        return 0;
-    if (type == "02" || type == "04")
-        return 2;
-    return type == "03" || type == "05" ? 4 : -1;
-}
+// The values of a record's type field; any other is refused.
+enum RECORD_TYPE {
+    RECORD_DATA = 0,
+    RECORD_END_OF_FILE = 1,
+    RECORD_EXTENDED_SEGMENT = 2,
+    RECORD_START_SEGMENT = 3,
+    RECORD_EXTENDED_LINEAR = 4,
+    RECORD_START_LINEAR = 5
+};
 
 // True when count bytes at offset address of the segment end at or below
 // 4 GiB, the top of the address space.
@@ -97,6 +91,51 @@
 inline int hex_byte(const char* text)
 {
     return PAIRS.value[(unsigned char)text[0] << 8 | (unsigned char)text[1]];
+}
+
+// One record as its line gives it, of whatever type.
+struct RECORD {
+    DWORD count = 0;   // bytes of data
+    DWORD address = 0; // the address field
+    int type = 0;      // a RECORD_TYPE, or a value that is none
+    DWORD sum = 0;     // of all bytes but the address field's, check byte included
+    BYTE data[255];    // the first count bytes are the record's
+};
+
+// Characters of a record without data: the colon, the count, the address,
+// the type and the check byte.
+const size_t MIN_RECORD_LENGTH = 11;
+
+// Decodes a line into record. False when the line is no well-formed record:
+// a colon and then hexadecimal digits only, as many as its count asks for.
+// What the type asks of the record is not looked at here.
+bool decode_record(const char* line, size_t length, RECORD& record)
+{
+    if (length < MIN_RECORD_LENGTH || line[0] != ':')
+        return false;
+    int count = hex_byte(line + 1);
+    if (count < 0 || length != MIN_RECORD_LENGTH + 2 * size_t(count))
+        return false;
+    int address_high = hex_byte(line + 3);
+    int address_low = hex_byte(line + 5);
+    int type = hex_byte(line + 7);
+    int check = hex_byte(line + length - 2);
+    int bad = address_high | address_low | type | check;
+    int sum = count + type + check;
+    const char* digits = line + 9;
+    for (int i = 0; i < count; ++i, digits += 2) {
+        int value = hex_byte(digits);
+        bad |= value;
+        sum += value;
+        record.data[i] = BYTE(value);
+    }
+    if (bad < 0)
+        return false;
+    record.count = DWORD(count);
+    record.address = DWORD(address_high * 256 + address_low);
+    record.type = type;
+    record.sum = DWORD(sum);
+    return true;
 }
 
 bool is_extra_char(char c)
@@ -194,8 +233,6 @@
 
     void append(const BYTE* data, size_t count)
     {
-        if (count == 0)
-            return; // a record of no bytes may bring no array at all
         PGM_CHECK(size_ + count <= capacity_);
         std::memcpy(bytes_.get() + size_, data, count);
         size_ += count;
@@ -253,10 +290,10 @@
     // Acts on one line; false when reading must stop with message 17920.
     bool read_line(char* line, size_t length);
     void finish_without_end_record();
-    bool read_fast_data_record(const char* line, size_t length, bool& sum_ok);
-    bool read_record(const std::string& line);
+    bool act_on_record();
+    void data_record();
     void begin_data_record(DWORD address);
-    void extended_address_record(DWORD value, DWORD scale);
+    void extended_address_record(DWORD scale);
     void close_block();
 
     PGMIO_HEX_READER& reader_;
@@ -266,7 +303,7 @@
     bool new_block_pending_ = true;    // the next data record sets the block's start
     BLOCK_BYTES buffer_;               // the bytes of the block being gathered
     bool end_seen_ = false;            // the end-of-file record was read
-    BYTE record_bytes_[255];           // the data of a fast-path record
+    RECORD record_;                    // the record decoded last
 };
 
 bool PGMIO_HEX_READER::READ_STATE::read_all(std::istream& input, std::unique_ptr<MSG_O>& message)
@@ -295,111 +332,71 @@
 
 bool PGMIO_HEX_READER::READ_STATE::read_line(char* line, size_t length)
 {
-    reader_.checksum = 0;
-    bool sum_ok = false;
-    // Most lines are plain data records: tried as they stand first (a
-    // final carriage return aside). A line with blanks inside fails the
-    // fast path's checks before anything is done, and is tried again
-    // once the blanks are gone.
+    // Most lines hold their record and nothing else: tried as they stand
+    // first (a final carriage return aside). A line with blanks inside
+    // does not decode, and is tried again once the blanks are gone.
     size_t plain = length;
     if (plain > 0 && line[plain - 1] == '\r')
         --plain;
-    if (length > 0 && line[0] == ':' && read_fast_data_record(line, plain, sum_ok))
-        return sum_ok;
-    length = strip_extra_chars(line, length);
-    if (length == 0 || line[0] != ':')
-        return true;
-    if (read_fast_data_record(line, length, sum_ok))
-        return sum_ok;
-    return read_record(std::string(line, length));
-}
-
-// A data record written in hexadecimal digits only, with the length its
-// count asks for and within the address space, is decoded directly: true
-// when the line was such a record, with sum_ok telling whether its
-// checksum holds. The values are those of the field-by-field path, which
-// takes every other line (and refuses the record when it is not of this
-// form). Nothing is acted on until every digit has been checked.
-bool PGMIO_HEX_READER::READ_STATE::read_fast_data_record(const char* line, size_t length, bool& sum_ok)
-{
-    if (length < 11 || line[7] != '0' || line[8] != '0')
-        return false;
-    int count = hex_byte(line + 1);
-    if (count < 0 || length != size_t(11 + 2 * count))
-        return false;
-    int address_high = hex_byte(line + 3);
-    int address_low = hex_byte(line + 5);
-    int check = hex_byte(line + 9 + 2 * count);
-    if ((address_high | address_low | check) < 0 ||
-        !within_address_space(reader_.segment_base, DWORD(address_high * 256 + address_low), DWORD(count)))
-        return false;
-    BYTE* out = record_bytes_;
-    int sum = count + address_high + address_low + check;
-    int bad = 0;
-    const char* digits = line + 9;
-    for (int i = 0; i < count; ++i, digits += 2) {
-        int value = hex_byte(digits);
-        bad |= value;
-        sum += value;
-        out[i] = BYTE(value);
-    }
-    if (bad < 0)
-        return false;
-    if (reverse_bits_) {
-        for (int i = 0; i < count; ++i)
-            out[i] = TABLES.reversed[out[i]];
-    }
-    begin_data_record(DWORD(address_high * 256 + address_low));
-    buffer_.append(out, size_t(count));
-    reader_.checksum = DWORD(sum);
-    reader_.current_address += DWORD(count);
-    sum_ok = (sum & 0xFF) == 0;
-    return true;
-}
-
-// A record field by field. parse_hex_string cuts the fields by their
-// lengths only; the reader also needs every field to be hexadecimal digits
-// (so that each converts whole), the data length of the record's type, and
-// data that stay within the address space. Any other record stops the read.
-bool PGMIO_HEX_READER::READ_STATE::read_record(const std::string& line)
-{
-    std::string count_text, address_text, type_text, data_text, checksum_text;
-    if (!reader_.parse_hex_string(&line, &count_text, &address_text, &type_text, &data_text, &checksum_text))
-        return false;
-    for (const std::string* field : {&count_text, &address_text, &type_text, &data_text, &checksum_text}) {
-        if (!all_hex_digits(*field))
+    if (!decode_record(line, plain, record_)) {
+        length = strip_extra_chars(line, length);
+        if (length == 0 || line[0] != ':')
+            return true;
+        if (!decode_record(line, length, record_))
             return false;
     }
-    int length = record_length(type_text);
-    if (length >= 0 && hex_field(count_text) != DWORD(length))
-        return false;
-    reader_.checksum += hex_field(type_text);
-    if (type_text == "00") {
-        DWORD address = hex_field(address_text);
-        DWORD count = hex_field(count_text);
-        if (!within_address_space(reader_.segment_base, address, count))
+    return act_on_record();
+}
+
+// Does what the decoded record asks for, by the rules of its type; false
+// when the record breaks them or its checksum is wrong. The checksum is
+// judged last: a record that fails it may already have closed the block
+// before it, which is then in the list when the read stops.
+bool PGMIO_HEX_READER::READ_STATE::act_on_record()
+{
+    reader_.checksum = record_.sum;
+    switch (record_.type) {
+    case RECORD_DATA:
+        if (!within_address_space(reader_.segment_base, record_.address, record_.count))
             return false;
-        reader_.checksum += ((address >> 8) & 0xFF) + (address & 0xFF);
-        begin_data_record(address);
-        reader_.checksum += count;
-        std::vector<BYTE> bytes(count);
-        reader_.interpret_hex_line(data_text, count, bytes.data(), reverse_bits_);
-        reader_.checksum += hex_field(checksum_text);
-        buffer_.append(bytes.data(), bytes.size());
-    } else if (type_text == "01") {
+        // Only a data record's checksum takes in the address field.
+        reader_.checksum += (record_.address >> 8) + (record_.address & 0xFF);
+        data_record();
+        break;
+    case RECORD_END_OF_FILE:
+        if (record_.count != 0)
+            return false;
         if (!block_)
             block_ = new_block(0, 0);
         close_block();
         end_seen_ = true;
-        reader_.checksum = 0;
-    } else if (type_text == "02" || type_text == "04") {
-        DWORD value = hex_field(data_text);
-        reader_.checksum += 2 + ((value >> 8) & 0xFF) + (value & 0xFF) + hex_field(checksum_text);
-        extended_address_record(value, type_text == "02" ? 16 : 65536);
-    } else if (type_text == "03" || type_text == "05") {
-        reader_.checksum = 0;
+        return true; // whatever its check byte
+    case RECORD_EXTENDED_SEGMENT:
+    case RECORD_EXTENDED_LINEAR:
+        if (record_.count != 2)
+            return false;
+        extended_address_record(record_.type == RECORD_EXTENDED_SEGMENT ? 16 : 65536);
+        break;
+    case RECORD_START_SEGMENT:
+    case RECORD_START_LINEAR:
+        return record_.count == 4; // otherwise ignored, check byte included
+    default:
+        return false;
     }
     return (reader_.checksum & 0xFF) == 0;
+}
+
+// Adds the decoded record's data to the block they belong to. Only here
+// are bits reversed: the data of the other record types are no content.
+void PGMIO_HEX_READER::READ_STATE::data_record()
+{
+    if (reverse_bits_) {
+        for (DWORD i = 0; i < record_.count; ++i)
+            record_.data[i] = TABLES.reversed[record_.data[i]];
+    }
+    begin_data_record(record_.address);
+    buffer_.append(record_.data, record_.count);
+    reader_.current_address += record_.count;
 }
 
 // Starts a new block when the record does not continue the current one.
@@ -419,11 +416,13 @@
     new_block_pending_ = false;
 }
 
-void PGMIO_HEX_READER::READ_STATE::extended_address_record(DWORD value, DWORD scale)
+// Puts the decoded record's address, a two-byte value in units of scale
+// bytes, in force for the data records that follow.
+void PGMIO_HEX_READER::READ_STATE::extended_address_record(DWORD scale)
 {
     if (!buffer_.empty())
         close_block();
-    reader_.segment_base = value * scale;
+    reader_.segment_base = (DWORD(record_.data[0]) * 256 + record_.data[1]) * scale;
     block_ = new_block(0, reader_.segment_base);
     buffer_.clear();
     reader_.current_address = 0;
@@ -576,6 +575,8 @@
     line.resize(strip_extra_chars(&line[0], line.size()));
 }
 
+// This and interpret_hex_line serve callers that take a record apart field
+// by field; read_hex_file decodes its records without them.
 bool PGMIO_HEX_READER::parse_hex_string(const std::string* current_string, std::string* number_of_string,
                                         std::string* address_string, std::string* type_string,
                                         std::string* data_string, std::string* checksum_string)
